Where two wide labels stand next to each other on the compass tape with many dots between them, the dots touch and smear into a bar. Where labels overlap, the dots are even painted across the letters. Please make the dots smaller when a gap is crowded, so that they stay distinct, and use one dot size across the whole tape so that it still looks even. A gap too tight for visible dots should stay empty. Tapes with enough room must keep their present dot size, and labels and dot positions must not move.

In paint, the drawDots lambda spreads a number of dots evenly between two x positions and draws each one with a fixed radius of 0.7 points. Nothing relates that radius to the distance between neighbouring dots. Once that distance falls below 1.4 points, the diameter of a dot, neighbouring dots overlap. The lambda also does not check that `to` lies to the right of `from`. If two labels overlap, the dots are simply laid out backwards over the letters.

Crowding is within reach of ordinary input. Labels stand kLabelDistance apart, which is 300 / 8 = 37.5 points, and kWidestLabel allows a label 26 points of width. Two neighbours of that width leave a gap of 11.5 points. With 8 dots in it, the dots are 11.5 / 9, or about 1.28 points, apart. Each dot is 1.4 points wide, so today they merge into a bar. With my change, the radius may take at most three quarters of the distance as diameter. That gives a radius of about 0.48, and about 0.32 points stay clear between neighbours.

A roomier tape must look as it does now. If both labels are 20 points wide with 7 dots between them, the gap is 17.5 points and the dots are about 2.19 points apart. Three quarters of that would allow a radius of about 0.82, so the cap of 0.7 applies, and the dots come out as before. The radius starts to shrink when the distance falls below 1.4 / 0.75, or about 1.87 points. Dots that are between 1.4 and 1.87 points apart do not touch today, but they will also get slightly smaller. I accept that, because a sliver of background between dots disappears under antialiasing.

The simplest solution would be to compute the radius inside drawDots, gap by gap. I decide against it because the gaps differ in width: a narrow label such as N leaves more room beside it than a number does. The strip would then show dots of several sizes side by side. One radius for the whole tape looks calmer, but it has to be known before the first dot is drawn. So the label loop only records each run of dots with its two ends, and the dots are drawn after the labels. Another way would be to shrink the lettering further, but that costs legibility to save decoration.

A shared radius brings a danger of its own: one hopeless gap could shrink the dots everywhere to nothing. I therefore set a lower limit of 0.25 points. A run that would need a smaller radius is dropped before the shared radius is chosen, so it neither gets drawn nor affects the others. Overlapping labels are covered by the same test, because a negative gap gives a negative radius. Runs without any dots have to be dropped too. Otherwise two labels that nearly touch, with no dots between them, would shrink dots elsewhere for no reason.

The trailing dots go through the same rule. Their room is the advance of a full stop times dotsAtEnd + 1, so they stand exactly one such advance apart. With very small lettering that advance can fall below 1.87 points, and then the trailing dots set the size for the tape, or are left out if they fall below the limit. That is consistent with the rest, since they would otherwise merge as well.

The order of painting changes, with all labels first and all dots afterwards. This should not be noticeable, because the dots that remain lie strictly inside their own gap, clear of the labels on both sides. The positions follow the same even spacing, so two dots between 0 and 30 still land at 10 and 20. The label coordinates are computed as before.

A test should render a tape with two wide neighbours and many dots, and check that background shows between the dots. It should also check that a roomy tape keeps its radius of 0.7, and that a crowded gap shrinks the dots in the other gaps equally. A last case should have labels that overlap even at the smallest font, with no dot colour on the letters. Font metrics vary between machines, so such tests should probably derive their expected widths from QFontMetricsF rather than fix them.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace wayfell {
 namespace {
@@ -18,6 +19,22 @@
 constexpr double kLabelDistance = kTapePointsPerTurn / kTapeLabelsPerTurn;
 constexpr double kWidestLabel = 26;
 constexpr double kMiddle = 16;  // of the letters, below the tip of the mark
+constexpr double kDotRadius = 0.7;  // where there is room
+constexpr double kSmallestDotRadius = 0.25;  // a smaller dot would hardly be seen
+
+// The most that a dot's diameter may take of the way from one dot to the next.
+constexpr double kDotShare = 0.75;
+
+/// Dots that are spread evenly over the gap between two places on the tape.
+struct DotRun {
+  int count = 0;
+  double from = 0;
+  double to = 0;
+
+  double step() const { return (to - from) / (count + 1); }
+  /// The largest that keeps the dots apart; negative where the labels overlap.
+  double radius() const { return std::min(kDotRadius, step() * kDotShare / 2); }
+};
 
 }  // namespace
 
@@ -58,26 +75,36 @@
   painter->setFont(font);
   painter->setBrush(dotColor_);
   painter->setRenderHint(QPainter::Antialiasing);
-  const auto drawDots = [&](int dots, double from, double to) {
-    painter->setPen(Qt::NoPen);
-    for (int i = 1; i <= dots; ++i) {
-      // Dots are spread evenly over the gap: two dots between 0 and 30 land at 10 and 20.
-      painter->drawEllipse(QPointF(from + (to - from) * i / (dots + 1), kMiddle), 0.7, 0.7);
-    }
-  };
+  std::vector<DotRun> runs;
   double end = 0;  // of the label before
   double middle = kNorth - kTapeNorthLabel * kLabelDistance;
   for (const TapeReading::Label& label : tape.labels) {
     const QString text = QString::fromStdString(label.text);
     const double half = metrics.horizontalAdvance(text) / 2;
-    drawDots(label.dotsBefore, end, middle - half);
+    runs.push_back({label.dotsBefore, end, middle - half});
     painter->setPen(labelColor_);
     painter->drawText(QPointF(middle - half, kMiddle + metrics.capHeight() / 2), text);
     end = middle + half;
     middle += kLabelDistance;
   }
   // The trailing dots get a gap as wide as dotsAtEnd + 1 full stops after the last label.
-  drawDots(tape.dotsAtEnd, end, end + metrics.horizontalAdvance('.') * (tape.dotsAtEnd + 1));
+  runs.push_back({tape.dotsAtEnd, end,
+                  end + metrics.horizontalAdvance('.') * (tape.dotsAtEnd + 1)});
+
+  // A gap too tight for dots stays empty, and has no say in the size of the others.
+  std::erase_if(runs, [](const DotRun& run) {
+    return run.count == 0 || run.radius() < kSmallestDotRadius;
+  });
+  // One size for the whole tape, which the most crowded gap decides.
+  double radius = kDotRadius;
+  for (const DotRun& run : runs) radius = std::min(radius, run.radius());
+  painter->setPen(Qt::NoPen);
+  for (const DotRun& run : runs) {
+    for (int i = 1; i <= run.count; ++i) {
+      // Two dots between 0 and 30 land at 10 and 20.
+      painter->drawEllipse(QPointF(run.from + run.step() * i, kMiddle), radius, radius);
+    }
+  }
 }
 
 }  // namespace wayfell
